The plain-name fuzz target only looks at names the rule accepts. A refused name ends the run at once, so a rule that turned down ordinary names would go unnoticed, and such a text is never tried as a save title. Titles that are accepted are only checked for their folder, not for the file name they produce. The target should also report a refused ordinary name, try every input as a title, check the resulting file name against the title, and hold accepted names to the header's promises about half characters and leading periods.

The target stops as soon as plainFileNameProblem gives a reason: a non-empty problem leads straight to return 0. Everything after that point therefore tests one direction only, namely that an accepted name is harmless. A rule that refused every name would pass this target without a finding. That is a real gap, because the rule is used on names typed by the user, and a wrong refusal means that a search log or a save cannot have a perfectly good name.

The same early return hides part of titledPath. That function removes the blanks around a title before it judges the name, so its answer can differ from the answer for the raw text. A text that is refused as it stands never reaches it today. When a title does get there, the only check is that the path's folder equals Module1::AppFolder. A path with the wrong extension, or one named after something other than the title, would pass as long as it stayed in that folder.

For the refusals I need a class of names that no rule has cause to turn down, and I want it narrow enough to follow from what PlainFileName.h states. ASCII letters and digits contain no separator, no period and no half character. Requiring at least 5 characters keeps clear of the device names, which have at most 4, and a ceiling of 64 stays far below the lengths file systems allow. I considered demanding acceptance whenever systemsRefuse returns false, but that is too strong: the header also rules out leading periods and half characters, and the rule may be stricter on other points, such as blanks at the end of a name. Such a check would report findings against correct behaviour.

Those two extra promises deserve a check of their own. systemsRefuse is written from the systems' documents, so it is probably silent on both. I keep it that way and put the promises beside it in checkNameTaken, using isValidUtf16 and startsWith. Separate FUZZ_CHECK lines also mean that the printed property says which promise was broken. The same helper serves the file name that a title produces, since the header of titledPath says it gives nothing for a name that is not plain.

For titles, the exact meaning of "blanks" matters. The implementation may strip only spaces or all white space, and I should not guess which. Comparing the trimmed stem with the trimmed title holds under both readings. Adding one space on each side and expecting the same result also holds under both, including when the result is no path at all. That comparison is what pins the trimming down. An ordinary title has to produce a path, for the same reason that an ordinary name has to be accepted.

Take the text "Genesis". If the rule wrongly gave a reason for it, the present code would return 0 and the run would look clean; with the new check, taken is false and isOrdinary is true, so the run aborts with a finding. Now take "Genesis" followed by a line feed, which the rule should refuse because of the control character. Today titledPath is never called for it. Afterwards it is called, and if it gives a path, the file must end in ".txt" and its stem must come to "Genesis" once trimmed; if it gives none, that is accepted too, because this text is not ordinary.

The write and rename in checkWrittenInside still run for accepted names alone, so no refused name is put on disk. Setting AppFolder moves into checkTitle, which is where it is needed. The opening comment has to mention both directions, as it speaks only of names let through. Existing corpus inputs keep their meaning, because the bytes are still read by the same single anyText call.

@@ -1,7 +1,8 @@
 // The plain-file-name rule for search-log names and save titles, checked
 // against the naming rules the systems document (written here from those
 // documents, not from the rule) and against a real folder: a name it lets
-// through is one file directly inside the folder, on every system.
+// through is one file directly inside the folder, on every system. An
+// ordinary name must be let through, and every input is a save title too.
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -32,6 +33,22 @@
          digits.contains(stem[3]);
 }
 
+// A name taken is one the systems take, and keeps what PlainFileName.h
+// promises besides: no half of a character, no leading period.
+void checkNameTaken(const QString& name) {
+  FUZZ_CHECK(!systemsRefuse(name));
+  FUZZ_CHECK(name.isValidUtf16());
+  FUZZ_CHECK(!name.startsWith(QLatin1String(".")));
+}
+
+// ASCII letters and digits only, longer than any device name and far shorter
+// than file systems allow: nothing gives a reason to refuse it.
+bool isOrdinary(const QString& name) {
+  for (const QChar c : name)
+    if (c.unicode() >= 128 || !c.isLetterOrNumber()) return false;
+  return name.size() >= 5 && name.size() <= 64;
+}
+
 // A name taken is one new file directly inside the folder, found there
 // under that name: written as a search log is, then renamed as a save is.
 void checkWrittenInside(const QString& name) {
@@ -47,18 +64,35 @@
   FUZZ_CHECK(TextFiles::removeOwn(renamed).ok());
 }
 
+// A title taken as a save's name is one file directly inside the program
+// folder, named after the title; blanks around the title change nothing.
+void checkTitle(const QString& title) {
+  Module1::AppFolder = QStringLiteral("/home/lecteur/Lumivar");
+  const QString extension = QStringLiteral(".txt");
+  const std::optional<QString> path = SaveTarget::titledPath(title, extension);
+  FUZZ_CHECK(path || !isOrdinary(title));
+  const QString padded = QStringLiteral(" ") + title + QStringLiteral(" ");
+  FUZZ_CHECK(SaveTarget::titledPath(padded, extension) == path);
+  if (!path) return;
+  const QFileInfo file(QDir::cleanPath(*path));
+  FUZZ_CHECK(file.absolutePath() == Module1::AppFolder);
+  const QString fileName = file.fileName();
+  FUZZ_CHECK(fileName.endsWith(extension));
+  FUZZ_CHECK(fileName.chopped(extension.size()).trimmed() == title.trimmed());
+  checkNameTaken(fileName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const QString name = input.anyText();
-  const QString problem = plainFileNameProblem(name);
-  if (!problem.isEmpty()) return 0;
-  FUZZ_CHECK(!systemsRefuse(name));
-  checkWrittenInside(name);
-  // A title taken as a save's name (blanks trimmed) stays in the program folder too.
-  Module1::AppFolder = QStringLiteral("/home/lecteur/Lumivar");
-  if (const std::optional<QString> titled = SaveTarget::titledPath(name, QStringLiteral(".txt")))
-    FUZZ_CHECK(QFileInfo(QDir::cleanPath(*titled)).absolutePath() == Module1::AppFolder);
+  const bool taken = plainFileNameProblem(name).isEmpty();
+  FUZZ_CHECK(taken || !isOrdinary(name));
+  if (taken) {
+    checkNameTaken(name);
+    checkWrittenInside(name);
+  }
+  checkTitle(name);
   return 0;
 }
